The OutStream tests build every stream over a descriptor, so the memory sink that other tests and the fuzzer write to has no check of its own here. Piece order, piece counting and the failure seam should be checked for both kinds of stream with the same expectations, so that the two cannot drift apart unnoticed. The seam check should also look at what the thrown Io holds, and not just at its type. Finally, we want it pinned down that a stream takes pieces again once a full pipe is drained or the seam is lifted.

The ordering test and the failure seam test both open a Pipe and construct OutStream from pipe.fds[1]. OutStream has a second constructor, which takes a std::string* sink, and neither of these tests uses it. That matters because emit treats the two kinds differently: a non-empty piece for a descriptor without a seam goes straight to write(2), while a memory sink always goes through emit_other. A mistake in the sink handling could therefore leave both tests green.

What these two tests assert is not specific to descriptors. Pieces arrive in order, an empty piece is counted but adds no bytes, and from the chosen piece onwards emit throws Io. The header promises this for OutStream as a whole. I could copy each test and swap in a std::string, but the copies would be free to diverge, which is exactly what I want to prevent. Typed tests fit better: one body, instantiated once for the pipe and once for the memory sink, using the googletest library that the tests already rely on.

For one body to serve both, the two targets need the same small interface. Pipe already has drain(), so it only lacks a way to hand out a stream over its write end, and I give it stream(name). The new Memory struct has the same two members: stream(name) builds an OutStream on its own string, and drain() returns the string and leaves it empty. Emptying matters because Pipe::drain() consumes what it reads, and a second drain in the same test must mean the same thing for both targets. Returning an OutStream by value from stream() is safe, since the object is constructed directly in the caller. In each typed test the target is declared before the stream, so it outlives the stream that points into it.

The ordering test keeps its input. The pieces "PROGRAM[", "\n", "", "  SOURCE[...]]" and "\n" must still drain as "PROGRAM[\n  SOURCE[...]]\n" with pieces() equal to 5. Today that result is established for a pipe alone. With the typed body, the same five pieces must also leave exactly that text in a std::string, and the empty third piece must be counted there too. The stream's name changes from "<pipe>" to "<out>", because it now stands for either target, and no assertion in that test looks at the name.

The seam test has a second weakness. After fail_from_piece(3, 28) it emits "c" and "d" under EXPECT_THROW with type Io, which accepts any Io at all. If the seam threw an Io with err 0 or an empty name, the present lines would still pass. I keep EXPECT_THROW for "c" and catch the exception for "d", where op must be "flushOut", name must be "<stdout>" and err must be 28. The FAIL() after that emit keeps the requirement that "d" throws. Checking the fields on the later of the two pieces also shows that the error value persists beyond the first failure.

The other open question is what happens after a failure. The header keeps no failed state in OutStream: fail_from_piece recomputes direct_ from the sink and from fail_from_ <= 0, so passing 0 puts a descriptor stream back on its direct path. For a sink, 0 and 0 are the initial values of the two seam members, so the stream should behave like one that never had a seam. In the seam test, "a" and "b" drain as "ab" and pieces() is 4. After fail_from_piece(0, 0), emitting "e" must drain as "e" alone and bring pieces() to 5, because failed pieces stay counted.

The same question arises for a real failure, and the short-write test is the place for it. At its end the pipe has refused the rest of a long piece with EAGAIN, and draining it yields the first capacity bytes. The pipe is then empty, so emitting "next" must succeed, and the drain must return "next" without any leftover from the refused remainder. If finish_write ever kept unsent bytes for later, this is where it would show. The count must be 2, one for the failed piece and one for the new one.

I leave the short-write test as a plain descriptor test. A string has no capacity that refuses bytes halfway, so its EAGAIN expectation has no counterpart for a memory sink. That is also why only the other two tests become typed, rather than everything that mentions OutStream.

Two smaller consequences follow. std::move and std::exchange need the utility header, so I include it directly. The typed tests also run under a different suite name, OutStreamTarget, so a test filter that selects the two old names would have to be adjusted; whether any such filter exists still has to be checked. No production code is involved, and the expectations rest on what the header documents. The sink's internals are probably a simple append, and the tests do not depend on more than that.

@@ -6,9 +6,18 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace sigview {
 namespace {
+
+// A memory sink with the same two operations as Pipe below: a stream that
+// writes to it, and a drain that takes out what has arrived so far.
+struct Memory {
+  std::string sink;
+  OutStream stream(std::string name) { return OutStream(&sink, std::move(name)); }
+  std::string drain() { return std::exchange(sink, std::string()); }
+};
 
 // A pipe whose read end the test drains; closed at the end of the test.
 struct Pipe {
@@ -19,6 +28,7 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  OutStream stream(std::string name) { return OutStream(fds[1], std::move(name)); }
   std::string drain() {
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
@@ -28,11 +38,18 @@
   }
 };
 
-TEST(OutStream, DescriptorGetsEveryPieceInOrder) {
-  Pipe pipe;
-  OutStream out(pipe.fds[1], "<pipe>");
+// What holds for descriptors and memory sinks alike runs once on each.
+template <typename Target>
+class OutStreamTarget : public ::testing::Test {};
+
+using Targets = ::testing::Types<Pipe, Memory>;
+TYPED_TEST_SUITE(OutStreamTarget, Targets);
+
+TYPED_TEST(OutStreamTarget, GetsEveryPieceInOrder) {
+  TypeParam target;
+  OutStream out = target.stream("<out>");
   for (std::string_view piece : {"PROGRAM[", "\n", "", "  SOURCE[...]]", "\n"}) emit(out, piece);
-  EXPECT_EQ(pipe.drain(), "PROGRAM[\n  SOURCE[...]]\n");
+  EXPECT_EQ(target.drain(), "PROGRAM[\n  SOURCE[...]]\n");
   EXPECT_EQ(out.pieces(), 5);
 }
 
@@ -69,18 +86,35 @@
     EXPECT_EQ(io.err, EAGAIN);
   }
   EXPECT_EQ(pipe.drain(), piece.substr(0, static_cast<size_t>(capacity)));
+  // With room in the pipe again the next piece goes out, and nothing of the
+  // refused rest comes before it.
+  emit(out, "next");
+  EXPECT_EQ(pipe.drain(), "next");
+  EXPECT_EQ(out.pieces(), 2);
 }
 
-TEST(OutStream, FailureSeamAppliesToDescriptors) {
-  Pipe pipe;
-  OutStream out(pipe.fds[1], "<stdout>");
+TYPED_TEST(OutStreamTarget, FailureSeamHoldsUntilLifted) {
+  TypeParam target;
+  OutStream out = target.stream("<stdout>");
   emit(out, "a");
   out.fail_from_piece(3, 28);
   emit(out, "b");
   EXPECT_THROW(emit(out, "c"), Io);
-  EXPECT_THROW(emit(out, "d"), Io);
-  EXPECT_EQ(pipe.drain(), "ab");
+  try {
+    emit(out, "d");
+    FAIL();
+  } catch (const Io& io) {
+    EXPECT_EQ(io.op, "flushOut");
+    EXPECT_EQ(io.name, "<stdout>");
+    EXPECT_EQ(io.err, 28);
+  }
+  EXPECT_EQ(target.drain(), "ab");
   EXPECT_EQ(out.pieces(), 4);
+  // Piece 0 is no piece: the seam is off and the stream writes again.
+  out.fail_from_piece(0, 0);
+  emit(out, "e");
+  EXPECT_EQ(target.drain(), "e");
+  EXPECT_EQ(out.pieces(), 5);
 }
 
 }  // namespace
